The core list tests cover only one direction. They check that text such as "4-7" or "7,6,6" is read into the right cores, but none of them calls `BenchCoresText`, which writes cores out as text. If its output changed form, or the parser stopped accepting it, no check on a written list would fail. Please cover the writing side: the exact text for the lists already in the table, a plan assembled from written lists, and the running process's own cores. In each case, reading the text back should give the same cores. Existing checks stay as they are.

The table of accepted lists pairs an input text with the cores it should produce, and the loop over it ends with `EXPECT_EQ(cores, c.cores)`. That covers reading. `BenchCoresText` goes the other way, and its declaration promises comma-separated text, as the plan and `taskset` write it. No test here calls it directly, so that promise has no check of its own.

The gap matters because written lists are meant to be usable as input. A person can copy one into a plan, and a space after a comma or a trailing comma would make it useless there. A compiler cannot catch such a change, since the return type is a plain `std::string` either way. Only a test that compares the text and then parses it can catch it.

The existing table is the natural place for the exact text, because its rows already hold the interesting shapes: a single core, a pair, a range, an unordered list with a repeat, a mix with a gap, and the number 1023. I give each row a third value, the expected written form. A separate table for writing would repeat the same core lists and could drift away from this one.

The written form is not always the input. For "6,7" both are the same, but "4-7" parses to 4, 5, 6, 7 and should be written as "4,5,6,7". Likewise "7,6,6" should come out as "6,7", and "0-1,8,3-3" as "0,1,3,8". Today the row for "4-7" ends once the four cores have been compared. With the third value it also fixes that each number is written and that ranges are not rebuilt. The comment above the table has to say so, or a reader may take the difference between the first and last column for a mistake.

In the loop I also parse the expected text and compare the result with the row's cores. Once `BenchCoresText(cores)` equals `c.written`, parsing `c.written` is the same as parsing the function's output, so the two checks together make the round trip. The output vector starts with 99, a core that is in none of the lists, so a parser that left the old contents in place would fail the comparison. If the written text itself is wrong, the text comparison fails with the original input in its message, which keeps the two causes apart.

A list that reads back alone may still be unsuitable inside a plan, where `;` separates entries and the last `@` separates a name from its cores. I therefore want a test that starts from steps, joins them into a plan with `BenchCoresText`, and parses the result. Its text is "BM_A@6;BM_B/0/4/real_time@0,1,2,3;BM_C/threads:2@0,2,6;BM_D@home@1,3". The four steps should come back with the same names and cores. Cores 0, 2 and 6 cover a list with gaps, and `BM_D@home` makes sure that a name with its own `@` survives the join.

The allowed set in that test is 0, 1, 2, 3 and 6, which holds every core that the steps use, so a refusal can only come from the form of the text. I assert the success of the parse and the number of steps before indexing into the plan, because a failed parse would otherwise turn into an access out of range. The joined text goes into the failure messages, since it is the first thing anyone would need in order to see what went wrong.

Literal numbers do not show what a real machine has, so the pinning test is a good place for one more round trip. It already obtains `before` from `ProcessBenchCores` and asserts that the list is not empty. I put the check right after that assertion and ahead of the skip for fewer than two cores. It needs no move between cores, so a machine with a single core can still run it. On a process allowed cores 0 to 3, the text would be "0,1,2,3" and should parse to the same four numbers. The affinity is only read at that point, so the new check cannot disturb the pinning that follows.

I leave the empty list out. The declaration does not say what `BenchCoresText` returns for it, and an empty answer from the follower means that no move is needed, so it is not a list anybody would put in a plan. Fixing a result there would turn an unstated detail into a requirement. I also do not add a helper for the round trip: the three uses differ in what they start from, and each needs only a few lines.

The comment at the top needs to follow. It lists what the tests cover, which now includes writing core lists as text, and it says that the first four tests work on literal core numbers. With the plan test placed before the follower tests, that number becomes five, and the last test is still the one that changes the affinity of the process. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -1,9 +1,9 @@
 /*
- * Checks the parsing of core lists and benchmark plans, the follower that walks a plan as
- * benchmarks finish, and the pinning of a running process. The follower answers a finished
- * benchmark's name with the cores to move to, an empty list meaning no move. The first four tests
- * work on literal core numbers, while the last changes the affinity of the test process itself and
- * then sets the whole set again.
+ * Checks the parsing of core lists and benchmark plans, the writing of core lists as text, the
+ * follower that walks a plan as benchmarks finish, and the pinning of a running process. The
+ * follower answers a finished benchmark's name with the cores to move to, an empty list meaning no
+ * move. The first five tests work on literal core numbers, while the last changes the affinity of
+ * the test process itself and then sets the whole set again.
  */
 #include "bench_cores.h"
 
@@ -26,16 +26,18 @@
     struct Case {
         const char* text;
         TBenchCores cores;
+        const char* written;
     };
     // Expected lists are ascending without repeats, whatever the order written: "0-1,8,3-3" gives
-    // 0, 1, 3, 8, where 3-3 is a range of one.
+    // 0, 1, 3, 8, where 3-3 is a range of one. The last column is the list as BenchCoresText writes
+    // it, number by number: ranges are not put back together.
     const Case good[] = {
-        {"6", {6}},
-        {"6,7", {6, 7}},
-        {"4-7", {4, 5, 6, 7}},
-        {"7,6,6", {6, 7}},
-        {"0-1,8,3-3", {0, 1, 3, 8}},
-        {"1023", {1023}},
+        {"6", {6}, "6"},
+        {"6,7", {6, 7}, "6,7"},
+        {"4-7", {4, 5, 6, 7}, "4,5,6,7"},
+        {"7,6,6", {6, 7}, "6,7"},
+        {"0-1,8,3-3", {0, 1, 3, 8}, "0,1,3,8"},
+        {"1023", {1023}, "1023"},
     };
     for (const Case& c : good) {
         // Starts with a core no case lists, so a value left over in the output would break the
@@ -44,6 +46,11 @@
         std::string error;
         EXPECT_TRUE(ParseBenchCores(c.text, cores, error)) << c.text << ": " << error;
         EXPECT_EQ(cores, c.cores) << c.text;
+        EXPECT_EQ(BenchCoresText(cores), c.written) << c.text;
+        // The written text is a list too, and reading it gives the same cores again.
+        TBenchCores again{99};
+        EXPECT_TRUE(ParseBenchCores(c.written, again, error)) << c.written << ": " << error;
+        EXPECT_EQ(again, c.cores) << c.written;
     }
     // An empty item, a sign, a space or a hex prefix refuses the whole list, as do a descending
     // range like 7-6 and 1024, one past the highest number accepted above.
@@ -101,6 +108,30 @@
     }
 }
 
+TEST(BenchCores, APlanPutTogetherFromWrittenListsIsReadBackAsItsSteps)
+{
+    const TBenchCores allowed{0, 1, 2, 3, 6};
+    // One core, neighbours, a list with gaps, and a name with an '@' of its own.
+    const std::vector<TBenchCoreStep> steps{
+        {"BM_A", {6}},
+        {"BM_B/0/4/real_time", {0, 1, 2, 3}},
+        {"BM_C/threads:2", {0, 2, 6}},
+        {"BM_D@home", {1, 3}},
+    };
+    std::string text;
+    for (const TBenchCoreStep& step : steps)
+        text += (text.empty() ? "" : ";") + step.name + '@' + BenchCoresText(step.cores);
+
+    std::vector<TBenchCoreStep> plan;
+    std::string error;
+    ASSERT_TRUE(ParseBenchCorePlan(text, allowed, plan, error)) << text << ": " << error;
+    ASSERT_EQ(plan.size(), steps.size()) << text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(plan[i].name, steps[i].name) << text;
+        EXPECT_EQ(plan[i].cores, steps[i].cores) << text;
+    }
+}
+
 TEST(BenchCores, TheFollowerMovesToEachNextBenchmarksCoresAndOnlyWhenTheyChange)
 {
     TBenchCoreFollower follower({{"BM_A", {6}}, {"BM_B", {6, 7}}, {"BM_C", {6}}, {"BM_D", {6}}, {"BM_E", {7}}});
@@ -160,6 +191,10 @@
     std::string error;
     const TBenchCores before = ProcessBenchCores(error);
     ASSERT_FALSE(before.empty()) << error;
+    // Whatever machine this is, its cores written as text are a list that reads back as them.
+    TBenchCores again;
+    EXPECT_TRUE(ParseBenchCores(BenchCoresText(before), again, error)) << error;
+    EXPECT_EQ(again, before);
     if (before.size() < 2)
         GTEST_SKIP() << "one core only: a move would not show";
 
